`PaintTree` takes a `maxCrown` for places where space is tight, but two of the three tree kinds do not keep to it. A capped conifer can spread one voxel past the cap at its lowest layer, and a capped palm can send its fronds two voxels past it. Leaves then hang over ground that the caller meant to keep clear.

With a cap given, no leaf of any tree kind should stand further from the trunk along x or z than the cap. Narrowed conifers and palms should still look like their kind. Uncapped trees, round trees, tree heights and the number of dice rolls must stay as they are.

`PaintTree` rolls a trunk height and a crown radius, and when `maxCrown` is above zero it lowers the radius to that value. The cap is applied only there. What happens next depends on the tree kind, and two kinds do not use the radius as it stands. The conifer case passes `radius + 1` to `ConiferCrown`, and the palm case passes `radius + 1` to `PalmCrown`. The cap therefore limits an intermediate number and not the distance that the leaves actually cover.

For the conifer, the lowest layer has `top - h` equal to the whole height of the crown, so the division gives back the full radius that was passed in. The flare term is 0 on that layer, which means its half-width is the capped radius plus one. For the palm the overshoot is larger, because `PalmCrown` gives its straight fronds `radius + 1` steps on top of the one that the caller has already added. A straight frond thus ends two voxels beyond the capped radius, and a diagonal one ends one voxel beyond it on both axes.

The declaration of `PaintTree` says that `maxCrown` caps the crown radius where space is tight, and the callers rely on that. The ground painter passes 2, one call in the park painter passes 3, and the building painter derives its cap from the room around the tree. A palm beside a street with a cap of 2 can therefore reach four voxels out, twice what was asked for. `Grow` only fills free voxels, so the extra leaves do not cut into walls, but they do occupy open air that the caller wanted kept free.

The round crown is already correct. Its test is `dx * dx + dy * dy * 2 + dz * dz <= reach` with `reach` equal to `radius * radius + radius`, and its loops stop at `radius`. It goes exactly `radius` voxels sideways at the centre layer and no further. Since it receives the capped radius without any addition, it needs no change in behaviour, and I only state that fact in a comment above it.

The obvious small fix is to drop the `+ 1` at the two call sites when a cap applies, but it makes poor conifers. `ConiferCrown` scales every layer by the radius and uses integer division, so a smaller radius thins the whole cone. Take a cap of 2, a rolled crown of 2 and a trunk of 5. The crown has seven layers, and a cone radius of 2 would give half-widths of 2, 0, 1, 0, 0, 0, 0 from the bottom. That is one skirt, one small ring and a pole of single leaves.

I prefer to leave the cone as it is computed today and limit each layer's final half-width to the cap. In the same example the present code passes a cone radius of 3 and gets 3, 1, 2, 0, 1, 0, 0. With the limit applied the layers become 2, 1, 2, 0, 1, 0, 0. Only the layer that broke the cap changes, and the alternating flare survives. This holds in general for a capped conifer: the cone radius is at most the cap plus one, so the second layer, after its flare of -1, and all layers above it already fit.

Each conifer layer also trims its corners with `r + r / 2`. That limit has to come from the narrowed `r`, so the cap must be applied before the loops over `dz` and `dx`. Skipping voxels outside the cap inside those loops would leave a flat-sided slice of the wider layer instead of a properly trimmed one. I also split the half-width into `steps`, `cone` and `flare`, because one more nested call would make that expression hard to read. `steps` is `std::max(top - base, 1)`, the same divisor as today's `std::max(span - 1, 1)`.

For the palm I cap the straight frond length and derive the diagonal length from the result. With a cap of 2 and a rolled crown of 2 or more, `PalmCrown` receives 3, so today the straight fronds take 4 steps and the diagonal ones 3. After the change they take 2 and 1. Capping both lengths separately would give 2 and 2, which loses the rule that diagonal fronds are one step shorter because they cover more ground.

A cap of 1 needs care, since the building painter can pass exactly that. Its straight fronds are then one step long, and subtracting one would remove the diagonal fronds completely. I keep the diagonal length at one step or more. A diagonal step of 1 moves one voxel on each axis, so it still respects a cap of 1, and the palm keeps all eight fronds.

The rule "zero means no cap" would now be needed in three places, so it belongs in one small helper that takes a spread and the cap. `PaintTree` uses it for the radius, and the two painters use it for what they draw. When the cap is 0 the helper returns the spread unchanged. An uncapped conifer then gets the same half-widths as before, and an uncapped palm with a crown roll of zero or more gets the same frond lengths.

Some things have to stay fixed because they affect the rest of the city. Both dice rolls still happen for every tree, trunk first and then crown, so a shared `Dice` stream does not shift. The conifer's top is still computed from the capped radius plus one, and the palm's centre leaf stays at `height + trunk + 2`, so no tree changes height. The signature of `PaintTree` also stays the same. Any check that compares a whole generated city with stored output would probably need a look if its recipe plants capped conifers or palms.

A test should paint one tree of each kind on an empty canvas with caps of 1, 2 and 3, and assert that no `Leaves` voxel lies further than the cap from the trunk on x or z. It should also check that the cap is actually reached, so that an overly narrow crown fails too. For a palm capped at 1, the eight voxels around the centre leaf should all be leaves. A last case should pin an uncapped palm with a crown roll of 2, whose straight fronds take 4 steps and whose diagonal ones take 3.

@@ -3,6 +3,10 @@
  * painter for the recipe's kind add leaves. Trunk and leaves both go through Grow, which fills
  * free voxels only, so whatever is placed first stays; that is why the trunk comes before the
  * crown.
+ *
+ * Where the caller gives a cap, no leaf stands further than that many voxels from the trunk along
+ * x or z, whatever the tree's kind. Conifers and palms spread wider than the rolled radius, so
+ * their painters apply the cap to what they draw and not just to the roll.
  */
 #include "worldgen/TreePainter.h"
 
@@ -25,6 +29,14 @@
     if (canvas.IsFree(x, h, z)) canvas.Put(x, h, z, voxel);
 }
 
+// How far a crown may go from the trunk along x or z: `spread`, or the caller's cap where that is
+// less. A cap of 0 means there is none.
+int CapSpread(int spread, int maxCrown) {
+    return maxCrown > 0 ? std::min(spread, maxCrown) : spread;
+}
+
+// The ball goes `radius` voxels sideways and no further, so a radius within the cap is all it
+// needs.
 void RoundCrown(CityCanvas& canvas, const TreeRecipe& trees, int cx, int cy, int cz, int radius) {
     const int reach = radius * radius + radius;
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -40,14 +52,19 @@
     }
 }
 
-void ConiferCrown(CityCanvas& canvas, const TreeRecipe& trees, int cx, int base, int top, int cz, int radius) {
+// `radius` shapes the whole cone; `maxCrown` only narrows the layers that would pass it. Scaling
+// the cone down instead would leave little more than a pole above the lowest layer.
+void ConiferCrown(CityCanvas& canvas, const TreeRecipe& trees, int cx, int base, int top, int cz, int radius,
+                  int maxCrown) {
+    // The max avoids dividing by zero in a one-layer crown.
+    const int steps = std::max(top - base, 1);
     for (int h = base; h <= top; ++h) {
         // Wider at the bottom, a point at the top, with a small flare every other layer.
-        const int span = top - base + 1;
-        // For 5 layers and radius 2 the radii from the bottom are 2, 0, 1, 0, 0. The inner max
-        // avoids dividing by zero in a one-layer crown, the outer one keeps the odd layers' -1
-        // from going negative.
-        const int r = std::max(0, (radius * (top - h)) / std::max(span - 1, 1) + ((h - base) % 2 == 0 ? 0 : -1));
+        const int cone = (radius * (top - h)) / steps;
+        const int flare = (h - base) % 2 == 0 ? 0 : -1;
+        // For 5 layers and radius 2 the radii from the bottom are 2, 0, 1, 0, 0; a cap of 1 makes
+        // them 1, 0, 1, 0, 0. The max keeps the odd layers' -1 from going negative.
+        const int r = CapSpread(std::max(0, cone + flare), maxCrown);
         for (int dz = -r; dz <= r; ++dz) {
             for (int dx = -r; dx <= r; ++dx) {
                 // Trims the square's corners: at r = 2 the limit is 3, so just the four corner
@@ -60,13 +77,17 @@
     }
 }
 
-void PalmCrown(CityCanvas& canvas, const TreeRecipe& trees, int cx, int top, int cz, int radius) {
+void PalmCrown(CityCanvas& canvas, const TreeRecipe& trees, int cx, int top, int cz, int radius, int maxCrown) {
     Grow(canvas, cx, top, cz, Leaf(canvas, trees, cx, top, cz));
+    // The straight fronds are the longest, so the cap applies to them and the diagonal ones follow.
+    const int straight = CapSpread(radius + 1, maxCrown);
+    // Diagonal steps cover more ground, so those fronds get one step fewer, but never none: a palm
+    // capped at 1 keeps all eight fronds, and one diagonal step is still one voxel along x and z.
+    const int diagonal = std::max(1, straight - 1);
     constexpr std::pair<int, int> kDirections[] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
                                                    {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& [dx, dz] : kDirections) {
-        // Diagonal steps cover more ground, so those fronds get one step fewer.
-        const int length = (dx != 0 && dz != 0) ? radius : radius + 1;
+        const int length = (dx != 0 && dz != 0) ? diagonal : straight;
         for (int step = 1; step <= length; ++step) {
             // Fronds droop: one layer down for every two voxels out.
             const int h = top - step / 2;
@@ -82,8 +103,9 @@
     // Both sizes are rolled before the kind and the cap are looked at, so neither changes how many
     // rolls a tree takes here.
     const int trunk = dice.Between(trees.height);
-    int radius = dice.Between(trees.crown);
-    if (maxCrown > 0) radius = std::min(radius, maxCrown);
+    // Capped here for the round crown and for the heights below; the conifer and palm painters
+    // widen this radius and so get the cap as well.
+    const int radius = CapSpread(dice.Between(trees.crown), maxCrown);
     const CityVoxel bark = Solid(Material::Wood, trees.trunkColour);
     auto trunkTo = [&](int top) {
         for (int h = height; h < top; ++h) Grow(canvas, x, h, z, bark);
@@ -99,13 +121,15 @@
             // Two voxels of bare trunk; above them the layers are leaves right through to the
             // axis.
             trunkTo(height + 2);
-            ConiferCrown(canvas, trees, x, height + 2, height + trunk + radius + 1, z, radius + 1);
+            // The lowest layer is one voxel wider than the radius, unless the cap forbids it.
+            ConiferCrown(canvas, trees, x, height + 2, height + trunk + radius + 1, z, radius + 1, maxCrown);
             break;
         case TreeKind::Palm:
             // trunkTo stops below its argument, which leaves the voxel at that height free for the
             // crown's centre leaf.
             trunkTo(height + trunk + 2);
-            PalmCrown(canvas, trees, x, height + trunk + 2, z, radius + 1);
+            // The straight fronds go two voxels past the radius, unless the cap forbids it.
+            PalmCrown(canvas, trees, x, height + trunk + 2, z, radius + 1, maxCrown);
             break;
     }
 }
